The directory login test does not show that group membership is what keeps a user out. The user it expects to be refused, carol, has no password in the directory, so she would be refused even if the proxy ignored the group named in the access entry.

Please cover a user who gives the right password but is not in the named group: he must not get through, and his request must not reach the origin. Please also cover an entry that names several groups, where belonging to one of them is enough, wherever it stands in the list.

The group test configures an access entry for `cn=staff` and makes three requests at the start. It expects 200 for alice with `secret`, 407 for alice with `wrong`, and 407 for carol with `anything`. The comment above it says that the entry "refuses carol", which reads as if her missing membership were the reason. The test directory gives carol no password at all, so every bind as carol fails whatever groups the entry names.

The group condition is therefore untested on its refusing side. Suppose the proxy checked the password and then ignored the LDAP profiles of the entry. Alice with `secret` would still get 200, alice with `wrong` would still get 407, and carol would still get 407 because her bind fails. These three checks would stay green while any directory user with a valid password was let in.

What is needed is a user whose password is right and whose group is wrong. The directory already has one: bob's password is `builder`, and he is a member of `cn=staff` but not of `cn=admins`, while alice is in both. An entry naming `cn=admins` alone separates the two of them by group only. No new directory data is needed, and the shared support code can stay as it is.

I considered sending bob through the existing group test, but its proxy is configured for `cn=staff`, to which he belongs, so he cannot play the outsider there. A different access entry means a different proxy, so a separate test with a small table of cases is clearer. Each case gets its own proxy and its own origin, and all cases share one slapd, because the directory does not change between them.

The table also covers the list form of the setting, which takes comma-separated profiles and admits a user who has one of them. I use `cn=admins,cn=staff` and `cn=staff,cn=admins`, so that bob's group stands last in one case and first in the other. A parser that looked at the first name only would pass the second order and fail the first. These two cases also act as a control for the refusal: they show that `builder` really is accepted for bob, so the `cn=admins` case cannot pass merely because of a bad password.

Take bob with `builder` against `cn=admins`. In the present group test he is never tried against that group, so nothing would notice if he were admitted. In the new test `admits_bob` is false, so a 200 makes the comparison `true == false` and the case fails. Against `cn=admins,cn=staff` the same credentials have to give 200, because `admits_bob` is true there.

For the refusal I compare whether the status is 200 rather than demanding 407. The existing 407 checks concern failed logins. A user who logged in correctly but lacks the group could reasonably get another refusal status, and I would have to check the proxy before fixing one in a test. To keep the check strong, I also look at `origin.connections()`: bob goes first on a fresh origin, so the count must still be zero when he is refused and above zero when he is admitted. The origin answers with `Cache-Control: no-store`, as in the existing group test, so that a stored copy should not stand in for a real fetch. Alice follows in each case and must get 200, which shows that the proxy is alive and that the entry admits somebody.

The new test needs the same authenticated GET that the group test builds in its `get` lambda and that the unknown-user test spells out again in its loop. A third copy would be awkward, so I put the request into one file-level function, `get_as`, which takes the proxy, the origin, the user and the password. The request text stays the same: an absolute URL for `/` on the origin's port, the `Host: origin` header and the Basic credentials. The group test keeps its short `get` as a thin wrapper, so its expectations read as before.

The configuration for a group entry is now needed with different group names as well, so `group_config` builds it from the slapd peer and the list. The group test passes `cn=staff` and gets the same three sections in the same order as today. The unknown-user test keeps its own configuration and only changes how it sends its three requests for `nosuch`, which leaves its count of searches with the same meaning.

The comment on the group test should also be honest about carol, so it now says that she has no password. Her check stays, because a user who cannot bind must still be refused. Like its neighbours, the new test skips when slapd is not installed, and `SCOPED_TRACE` names the failing case. When bob's status is wrong, the proxy's error log is printed too, since the reason for a wrong decision is most likely to be found there.

@@ -24,6 +24,21 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A configuration whose only access entry is for users of the directory who
+// are in one of `groups` (a comma-separated list such as "cn=staff").
+std::string group_config(const vtest::SlapdPeer& slapd, const std::string& groups) {
+    return vtest::ldap_access_xml(groups) + vtest::general_settings_xml() +
+           vtest::ldap_section_xml({vtest::ldap_entry_for(slapd)});
+}
+
+// The answer to a GET of the origin's "/" through the proxy as `user`.
+vtest::Response get_as(const vtest::ProxyUnderTest& proxy, const vtest::ScriptedOrigin& origin,
+                       const std::string& user, const std::string& password) {
+    return vtest::proxy_request(proxy.port(), "GET http://127.0.0.1:" + std::to_string(origin.port()) +
+                                                  "/ HTTP/1.1\r\nHost: origin\r\nProxy-Authorization: Basic " +
+                                                  vtest::basic_credentials(user, password) + "\r\n\r\n");
+}
 
 // A directory that is down when the proxy starts is imported by the refresh
 // timer (every -P expiry seconds) once it answers.
@@ -87,7 +102,8 @@
 namespace {
 
 // Logging in through the proxy with directory users: an entry for the
-// directory group cn=staff admits alice and bob (staff) and refuses carol;
+// directory group cn=staff admits alice and bob (staff) and refuses carol,
+// who has no password;
 // a directory that is down decides nothing and is not remembered, so the
 // same user logs in at once when it is back.
 TEST(LdapDirectory, AnEntryForAGroupAdmitsItsMembersByTheirDirectoryPasswords) {
@@ -95,13 +111,9 @@
     vtest::SlapdPeer slapd;
     vtest::ScriptedOrigin origin(
         vtest::ScriptedOrigin::always("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nCache-Control: no-store\r\n\r\nok"));
-    vtest::ProxyUnderTest proxy(vtest::ldap_access_xml("cn=staff") + vtest::general_settings_xml() +
-                                    vtest::ldap_section_xml({vtest::ldap_entry_for(slapd)}),
-                                {"-d", LOG_MASK});
-    const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/";
+    vtest::ProxyUnderTest proxy(group_config(slapd, "cn=staff"), {"-d", LOG_MASK});
     auto get = [&](const std::string& user, const std::string& password) {
-        return vtest::proxy_request(proxy.port(), "GET " + url + " HTTP/1.1\r\nHost: origin\r\nProxy-Authorization: Basic " +
-                                                      vtest::basic_credentials(user, password) + "\r\n\r\n");
+        return get_as(proxy, origin, user, password);
     };
     EXPECT_EQ(get("alice", "secret").status, 200);
     EXPECT_EQ(get("alice", "wrong").status, 407);
@@ -118,6 +130,33 @@
     EXPECT_FALSE(has(proxy.error_log(), "builder")) << proxy.error_log();
 }
 
+// The group decides, not the password alone: bob gives his right password
+// each time and gets through only where his group cn=staff is named, first
+// or last in the list. Alice is in both groups and always gets through.
+TEST(LdapDirectory, ARightPasswordDoesNotAdmitAUserOutsideTheNamedGroups) {
+    if (!vtest::slapd_available()) GTEST_SKIP() << "slapd is not installed";
+    vtest::SlapdPeer slapd;
+    struct Case {
+        const char* name;
+        std::string groups;
+        bool admits_bob;
+    } cases[] = {
+        {.name = "a group bob is not in", .groups = "cn=admins", .admits_bob = false},
+        {.name = "bob's group last", .groups = "cn=admins,cn=staff", .admits_bob = true},
+        {.name = "bob's group first", .groups = "cn=staff,cn=admins", .admits_bob = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vtest::ScriptedOrigin origin(
+            vtest::ScriptedOrigin::always("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nCache-Control: no-store\r\n\r\nok"));
+        vtest::ProxyUnderTest proxy(group_config(slapd, c.groups), {"-d", LOG_MASK});
+        EXPECT_EQ(get_as(proxy, origin, "bob", "builder").status == 200, c.admits_bob) << proxy.error_log();
+        // A refused request never reaches the origin.
+        EXPECT_EQ(origin.connections() > 0, c.admits_bob);
+        EXPECT_EQ(get_as(proxy, origin, "alice", "secret").status, 200);
+    }
+}
+
 // A name the directory does not know is searched for once; the requests
 // that follow within the minute do not ask the directory again (a client, or
 // a domain sign-on naming users the directory lacks, cannot turn the proxy
@@ -127,7 +166,6 @@
     vtest::SlapdPeer slapd;
     vtest::ScriptedOrigin origin(vtest::ScriptedOrigin::always("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
     vtest::ProxyUnderTest proxy(config({vtest::ldap_entry_for(slapd)}), {"-d", LOG_MASK});
-    const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/";
     const std::string searched = "LDAP: entry domain:[";
     auto searches = [&] {
         std::size_t n = 0;
@@ -137,8 +175,7 @@
     };
     const std::size_t before = searches();
     for (int i = 0; i < 3; i++)
-        vtest::proxy_request(proxy.port(), "GET " + url + " HTTP/1.1\r\nHost: origin\r\nProxy-Authorization: Basic " +
-                                               vtest::basic_credentials("nosuch", "x") + "\r\n\r\n");
+        get_as(proxy, origin, "nosuch", "x");
     EXPECT_EQ(searches() - before, 1u) << proxy.error_log();
 }
 
